The working folder fuzzer only runs its readers the way a caller does that ignores the problem report. When a file holds a line that cannot be decoded, the code that describes the problem for the user is therefore never run on arbitrary bytes. Each fuzzed reader should also be run with that report requested, and reading without it should stay covered.

`ReadOne` puts the input into the working folder and calls the reader selected by `VELMORA_FUZZ_READER`, always leaving out the reader's last parameter. In every one of these functions that parameter is `std::string* problem`, defaulting to `nullptr`. The headers say that a line that cannot be decoded, or a file too large to be real, is told in `*problem` when it is given. With the default there is nowhere to tell it, so the code that builds the message does not get the malformed bytes it exists for. The program itself reports such files when it loads the holidays or the title list, so the report is part of what the fuzzer should exercise.

The smallest change would be to pass a string in every call, but then the `nullptr` case would no longer be fuzzed, and a reader that dereferences the pointer without checking it would go unnoticed. I prefer to cover both. `ReadOne` takes the pointer as a parameter and hands it to each reader, and `LLVMFuzzerTestOneInput` calls it once with `nullptr` and once with the address of a string. A further reader number or a build macro would also work, but either would need new targets in the build, and the choice does not depend on which file is being read. Taking the choice from a byte of the input would change what existing corpus files mean.

The `try` block has to sit inside the loop. A reader may reject a file with `FileError`, `EncodingError` or `ConversionError`, and if the loop were inside the `try`, an exception from the first pass would skip the second. With the handlers inside the loop, both passes always run unless something really fails, and an unexpected exception type still escapes as it does today. The string is local to the function, so no message carries over from one input to the next. Targets 4 and 7 make two reads in one pass and share the string, which is harmless because its text is not examined.

Take `VELMORA_FUZZ_READER` 1 and an input with the line `[FONT_SIZE]=11` followed by a line that holds only the byte 0x81, which is a CP932 lead byte with no trail byte. Today `ReadSettingsFile` runs twice, with `trimValues` true and then false, and both times `problem` is null, so the bad line is described nowhere. With the change those two reads happen as before, and two more follow with a real string, so the description of the bad line is built under the sanitizers. For an input of just the `[FONT_SIZE]=11` line, the second pass reads the same valid file again and should have nothing to report.

The cost is that every input is written and read twice, so throughput drops by up to about half, which seems acceptable for files this small. The message for a file too large to be real probably stays out of reach, because fuzzing inputs are normally far shorter than any such limit. I do not assert anything about the text, since its wording belongs to the readers. A useful check is to replay an input with an undecodable line through each target and confirm in a coverage build that the code writing to `*problem` is reached.

@@ -53,44 +53,46 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void ReadOne(const std::uint8_t* data, std::size_t size) {
+// problem is handed to the reader as it is: where it tells what could not be read, or
+// nullptr for a caller that does not ask.
+void ReadOne(const std::uint8_t* data, std::size_t size, std::string* problem) {
     const std::string& work = WorkingFolder();
 #if VELMORA_FUZZ_READER == 1
     Put("velmora.conf", data, size);
-    (void)ReadSettingsFile(JoinPath(work, "velmora.conf"), true);
-    (void)ReadSettingsFile(JoinPath(work, "velmora.conf"), false);
+    (void)ReadSettingsFile(JoinPath(work, "velmora.conf"), true, problem);
+    (void)ReadSettingsFile(JoinPath(work, "velmora.conf"), false, problem);
 #elif VELMORA_FUZZ_READER == 2
     Put("ini/backup.conf", data, size);
-    (void)ReadBackupList(work);
+    (void)ReadBackupList(work, problem);
 #elif VELMORA_FUZZ_READER == 3
     Put(kHolidayFileName, data, size);
-    const HolidayList list = ReadHolidayList(HolidayFilePath(work));
+    const HolidayList list = ReadHolidayList(HolidayFilePath(work), problem);
     (void)list.Lines();
 #elif VELMORA_FUZZ_READER == 4
     Put("cldata/" + TitleFileName(1), data, size);
-    (void)ReadTitleFile(TitleFilePath(work, 1));
-    (void)ReadTitleList(work, 1);
+    (void)ReadTitleFile(TitleFilePath(work, 1), problem);
+    (void)ReadTitleList(work, 1, problem);
 #elif VELMORA_FUZZ_READER == 5
     Put("cldata/" + DescriptionFileName(0, 1), data, size);
-    (void)ReadDescriptionList(DescriptionFilePath(work, EntryTab::Titles, 0, 1));
+    (void)ReadDescriptionList(DescriptionFilePath(work, EntryTab::Titles, 0, 1), problem);
 #elif VELMORA_FUZZ_READER == 6
     Put(kCodeTableFileName, data, size);
     NoWriter writer;
-    (void)OpenCodeTable(work, {"交通費", "売上", ""}, writer);
+    (void)OpenCodeTable(work, {"交通費", "売上", ""}, writer, problem);
 #elif VELMORA_FUZZ_READER == 7
     Put(kLedgerLayoutFile, data, size);
     Put(kSummaryLayoutFile, data, size);
     LedgerLayout ledger;
-    ReadLedgerLayout(work, ledger);
+    ReadLedgerLayout(work, ledger, problem);
     SummaryLayout summary;
-    ReadSummaryLayout(work, summary);
+    ReadSummaryLayout(work, summary, problem);
 #elif VELMORA_FUZZ_READER == 8
     Put("config/note1.conf", data, size);
     PrintOptionValues values;
-    ReadOptionFile(JoinPath(work, "config/note1.conf"), {3, 2, 2, 4}, values);
+    ReadOptionFile(JoinPath(work, "config/note1.conf"), {3, 2, 2, 4}, values, problem);
 #elif VELMORA_FUZZ_READER == 9
     Put(std::string("ini/") + kMainWindowKey + ".ini", data, size);
-    (void)LoadPlacement(work, kMainWindowKey);
+    (void)LoadPlacement(work, kMainWindowKey, problem);
 #else
 #error "VELMORA_FUZZ_READER names no reader"
 #endif
@@ -99,11 +101,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    try {
-        ReadOne(data, size);
-    } catch (const velmora::FileError&) {
-    } catch (const velmora::EncodingError&) {
-    } catch (const velmora::ConversionError&) {
+    std::string problem;
+    // Without and with the report of what could not be read; a file rejected the first
+    // time is still read the second.
+    for (std::string* told : {static_cast<std::string*>(nullptr), &problem}) {
+        try {
+            ReadOne(data, size, told);
+        } catch (const velmora::FileError&) {
+        } catch (const velmora::EncodingError&) {
+        } catch (const velmora::ConversionError&) {
+        }
     }
     return 0;
 }
